The mass-storage update tests run a complete update for a single image size, 300000 bytes, which the factory table already holds. For an image larger than the 4 MiB system drives, they check that a new table is reported as needed, but not that the update then succeeds. An update that keeps the table and rewrites the firmware alone is not tested at all, so damage to the user's data there would go unnoticed. Please cover both: the larger image through to a checked player, and a later, smaller image that leaves the table, data volume and hidden drives unchanged.

I start from what the present tests prove. `WholeUpdateOfAVirtualPlayer` opens the player, loads the images, erases, allocates, downloads and formats, and then reads the result back from the media. It does this with one image of `kImageBytes`, 300000 bytes, and its own comment says that the 4 MiB system drives hold that image. So the one complete run is a run in which the allocation check answers 0.

`LargerImageNeedsANewTable` covers the opposite answer, but it stops early. It writes an image of `(4 << 20) + 1` bytes, calls `IsAllocationChangeNeeded` and expects `needed` to be 1. Nothing after that shows that the new table really has room for the image, that the image reaches the drives, or that the smaller data drive still gets a valid file system. A sizing error that appears only above the factory size would pass this test.

The other gap is the meaning of the answer 0. When the table suits the images, a caller can skip the erase and the allocation and write the system drives alone. That is the run in which the user's files are supposed to survive. In the whole-update test the answer 0 is checked, and then the media is erased anyway, so that test says nothing about whether a firmware-only run keeps its hands off the other drives.

Both new runs need steps that are now written inline in the first test: the open sequence, the sequence from `LockDrives` to `UnlockDrives`, the comparison of the image with drives 0, 4 and 5, and the check of the exported volume. Copying them into two more tests would give three versions of the update order to keep in step. I prefer to move each sequence into a small helper in the anonymous namespace, beside `ExportVolume`, and have the first test use them too.

`OpenWithImages` takes the expected answer as a parameter and checks it, because every one of these runs opens, loads and asks in that order. It starts `needed` at -1, as the present code does, so a call that never writes the result cannot look like a 0. `RunWholeUpdate` takes the volume label and keeps the present order of the device calls, each with its own `ASSERT_EQ`.

A fatal gtest assertion inside a helper returns from that helper alone, not from the test. If `AllocateLogicalMedia` failed, the test body would carry on and report a string of confusing follow-up failures. I therefore wrap the calls to these two helpers in `ASSERT_NO_FATAL_FAILURE`, which restores the behaviour of the inline version. The volume check does the same around `ExportVolume`, since there is no point in running the checkers on a file that was not exported properly.

The image comparison has the sector count 586 written into it, so it cannot serve another size as it stands. The helper works out the rounded-up size from the image and `kSectorBytes`. For 300000 bytes that is 586 sectors or 300032 bytes, which leaves a tail of 32 bytes that must be 0xFF, exactly the range the present expression reads. The log check for 586 verified sectors stays in the first test with its literal text, so the refactoring loses nothing there.

For the larger image the input is 4194305 bytes. Today the test gets `needed` equal to 1 and ends. With the new lines it goes on through the complete update, and the same image must then be found on drives 0, 4 and 5. It takes 8193 sectors with a single byte in the last one, so 511 bytes of 0xFF must follow on each drive. This is a good boundary, because a size rounded down by one sector would lose exactly that byte.

The larger run then checks the data volume under a label of its own, `HVXLARGE`. Because the system drives take more of the 64 MiB, the data drive is probably smaller than in the first test, so the formatter works with another size. Finally the player is opened again and the answer must be 0. Without that last step, a table that always looked unsuitable would force a re-allocation at every update, and the test would not notice.

For the run that keeps the table, I first bring the player up to date with the 300000-byte image. Starting from the factory table would also give the answer 0, but there would be no formatted data volume to protect. After that update I record the table and the full content of drives 1, 2 and 3, which are the data drive and the two hidden drives. The second image is half the size, 150000 bytes, and uses another seed, so leftovers of the first image cannot pass for it.

The later run gets a new device object, because that is how a separate update would begin, and it avoids relying on how one object treats an image file that changes beneath it. The firmware file has a different size, and the updater reads a file again when its size changes. The run calls `LockDrives`, `DownloadSystemDrives` and `UnlockDrives`, with no erase or allocation. `Open` is documented to bind the drives to the table it reads, so the download should have what it needs.

Afterwards the new image must be on the system drives: 293 sectors, with 16 bytes of 0xFF closing the last one. I make no claim about the sectors beyond it, which belonged to the longer first image, because whether they are erased is a matter for the erase command and not for this test. I also leave the verification log line out here, since with a drive larger than its image the count could reasonably refer to either.

The table comparison needs some care. `PlayerState` can be compared as a whole, but its drives also carry version records, and the state has other fields that a download might legitimately touch. What must stay is the layout, so `Layout` collects type, tag, size and offset for each drive and those are compared. For the kept drives I compare the complete bytes inside `EXPECT_TRUE` and print the drive number on failure, because a dump of a data drive of many megabytes would help nobody.

I considered turning the tests into one parameterised test over image sizes. The runs differ in more than size, though: one erases and allocates and the other must not, and their final checks are nearly opposites. Separate tests with shared helpers keep each purpose readable. The checks on table order, the log lines and the Janus header stay in the first test, and the opening comment of the file has to mention the two added scenarios.

@@ -2,12 +2,15 @@
 // the real transport: open, erase and allocate from the delivered drive
 // table, write and verify three firmware images, write the hidden drives,
 // format the data drive; the data volume then passes fsck.fat and mdir.
-// Also the HDS files kept on the PC across the re-allocation.
+// Also an update whose image outgrows the factory table, one that keeps the
+// table and writes the firmware alone, and the HDS files kept on the PC
+// across the re-allocation.
 
 #include "updater/device/tests/sdisk_image_tools.h"
 #include "updater/device/tests/usb_msc_rig.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace hvx;
 using namespace hvx::updater;
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kImageBytes = 300000;  // 586 sectors, the last one partly
+constexpr std::size_t kSectorBytes = 512;
 
 // The partition of the data drive `number` copied into `file` (sparse).
 void ExportVolume(MscRig& rig, std::uint8_t number, const fs::path& file) {
@@ -39,6 +43,61 @@
     }
 }
 
+// Opens the player and loads the images; `change` is whether they must need
+// a new table (1) or suit the present one (0).
+void OpenWithImages(CKvUsbMscDev& dev, int change) {
+    ASSERT_EQ(dev.Open(1), 0);
+    ASSERT_EQ(dev.LoadImages(), 0);
+    int needed = -1;
+    EXPECT_EQ(dev.IsAllocationChangeNeeded(needed), 0);
+    EXPECT_EQ(needed, change);
+}
+
+// Every step of an update that makes a new table, on an open player.
+void RunWholeUpdate(CKvUsbMscDev& dev, const std::string& label) {
+    dev.SetVolumeLabel(label);
+    ASSERT_EQ(dev.LockDrives(), 0);
+    ASSERT_EQ(dev.EraseLogicalMedia(0), 0);
+    ASSERT_EQ(dev.AllocateLogicalMedia(), 0);
+    ASSERT_EQ(dev.DownloadSystemDrives(), 0);
+    ASSERT_EQ(dev.FormatDataDrives(), 0);
+    ASSERT_EQ(dev.FormatVolumes(), 0);
+    ASSERT_EQ(dev.UnlockDrives(), 0);
+}
+
+// `image` is on each system drive of an updated player, its last sector
+// filled up with 0xFF.
+void ExpectImageOnSystemDrives(MscRig& rig, const std::vector<std::uint8_t>& image) {
+    const std::size_t sectors = (image.size() + kSectorBytes - 1) / kSectorBytes;
+    for (std::uint8_t number : {0, 4, 5}) {
+        EXPECT_EQ(rig.DriveBytes(number, 0, image.size()), image) << int(number);
+        const std::vector<std::uint8_t> tail =
+            rig.DriveBytes(number, image.size(), sectors * kSectorBytes - image.size());
+        EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0xFF; })) << int(number);
+    }
+}
+
+// The data volume as a host would mount it, labelled `label`.
+void ExpectDataVolume(MscRig& rig, const std::string& label) {
+    const fs::path volume = rig.dir.path() / "data.img";
+    ASSERT_NO_FATAL_FAILURE(ExportVolume(rig, 1, volume));
+    if (!CheckersOnThisSystem())
+        return;
+    const ToolResult fsck = FsckFat(volume.string());
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+    const ToolResult mdir = Mdir(volume.string());
+    EXPECT_EQ(mdir.exitCode, 0) << mdir.output;
+    EXPECT_NE(mdir.output.find("Volume in drive : is " + label), std::string::npos) << mdir.output;
+}
+
+// Type, tag, size and place of every drive, without the versions.
+std::vector<std::tuple<int, int, std::uint64_t, std::uint64_t>> Layout(const sim::PlayerState& s) {
+    std::vector<std::tuple<int, int, std::uint64_t, std::uint64_t>> layout;
+    for (const sim::PlayerDrive& d : s.drives)
+        layout.emplace_back(d.type, d.tag, d.bytes, d.offset);
+    return layout;
+}
+
 TEST(MscUpdate, WholeUpdateOfAVirtualPlayer) {
     MscRig rig;
     rig.Make(PlayerWith(64 << 20, {}));  // the factory table on 64 MiB
@@ -47,20 +106,8 @@
 
     auto dev = rig.Device();
     ASSERT_EQ(dev->GetLastError(), 0);
-    ASSERT_EQ(dev->Open(1), 0);
-    ASSERT_EQ(dev->LoadImages(), 0);
-    int needed = -1;
-    EXPECT_EQ(dev->IsAllocationChangeNeeded(needed), 0);
-    EXPECT_EQ(needed, 0);  // 4 MiB system drives hold the image
-
-    dev->SetVolumeLabel("HVXCAM");
-    ASSERT_EQ(dev->LockDrives(), 0);
-    ASSERT_EQ(dev->EraseLogicalMedia(0), 0);
-    ASSERT_EQ(dev->AllocateLogicalMedia(), 0);
-    ASSERT_EQ(dev->DownloadSystemDrives(), 0);
-    ASSERT_EQ(dev->FormatDataDrives(), 0);
-    ASSERT_EQ(dev->FormatVolumes(), 0);
-    ASSERT_EQ(dev->UnlockDrives(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithImages(*dev, 0));  // 4 MiB system drives hold the image
+    ASSERT_NO_FATAL_FAILURE(RunWholeUpdate(*dev, "HVXCAM"));
 
     // The new table, in the wanted order, the images sized to whole sectors.
     const sim::PlayerState s = rig.State();
@@ -72,11 +119,7 @@
     EXPECT_TRUE(rig.log.Has("  Number of drives: 6\n  entry[0] tag: 0x50, type: 1, size: 0x493e0(300000)"));
 
     // Every image is on its drive and was verified; its last sector ends in 0xFF.
-    for (std::uint8_t number : {0, 4, 5}) {
-        EXPECT_EQ(rig.DriveBytes(number, 0, kImageBytes), image) << int(number);
-        const std::vector<std::uint8_t> tail = rig.DriveBytes(number, kImageBytes, 586 * 512 - kImageBytes);
-        EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0xFF; }));
-    }
+    ExpectImageOnSystemDrives(rig, image);
     EXPECT_EQ(std::count(rig.log.lines.begin(), rig.log.lines.end(), "  (PASS) Verified 0x24a(586) sectors."), 3);
     // The Janus drive starts with its header.
     const std::vector<std::uint8_t> janus = rig.DriveBytes(2, 16, 8);
@@ -85,34 +128,56 @@
     EXPECT_TRUE(rig.log.Has(" Formatting Volume "));
     EXPECT_TRUE(rig.log.Has(", Data Drive[0] on Logical Drive 1, tag: 0x0a"));
 
-    // The data volume as a host would mount it.
-    const fs::path volume = rig.dir.path() / "data.img";
-    ExportVolume(rig, 1, volume);
-    if (CheckersOnThisSystem()) {
-        const ToolResult fsck = FsckFat(volume.string());
-        EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-        const ToolResult mdir = Mdir(volume.string());
-        EXPECT_EQ(mdir.exitCode, 0) << mdir.output;
-        EXPECT_NE(mdir.output.find("Volume in drive : is HVXCAM"), std::string::npos) << mdir.output;
-    }
+    ExpectDataVolume(rig, "HVXCAM");
 
     // Opened again, the table suits the drive table.
-    ASSERT_EQ(dev->Open(1), 0);
-    ASSERT_EQ(dev->LoadImages(), 0);
-    EXPECT_EQ(dev->IsAllocationChangeNeeded(needed), 0);
-    EXPECT_EQ(needed, 0);
+    OpenWithImages(*dev, 0);
 }
 
 TEST(MscUpdate, LargerImageNeedsANewTable) {
     MscRig rig;
     rig.Make(PlayerWith(64 << 20, {}));
-    WriteBytes("firmware.sb", FirmwareBytes((4 << 20) + 1));
-    auto dev = rig.Device();
-    ASSERT_EQ(dev->Open(1), 0);
-    ASSERT_EQ(dev->LoadImages(), 0);
-    int needed = -1;
-    EXPECT_EQ(dev->IsAllocationChangeNeeded(needed), 0);
-    EXPECT_EQ(needed, 1);
+    const std::vector<std::uint8_t> image = FirmwareBytes((4 << 20) + 1);  // one byte in the last sector
+    WriteBytes("firmware.sb", image);
+    auto dev = rig.Device();
+    ASSERT_NO_FATAL_FAILURE(OpenWithImages(*dev, 1));
+
+    // The new table holds the image, and suits it from then on.
+    ASSERT_NO_FATAL_FAILURE(RunWholeUpdate(*dev, "HVXLARGE"));
+    ExpectImageOnSystemDrives(rig, image);
+    ExpectDataVolume(rig, "HVXLARGE");
+    OpenWithImages(*dev, 0);
+}
+
+// A later update whose image fits the table writes the firmware alone: the
+// table, the data volume and the hidden drives stay as they are.
+TEST(MscUpdate, SmallerImageKeepsTheTableAndTheData) {
+    MscRig rig;
+    rig.Make(PlayerWith(64 << 20, {}));
+    WriteBytes("firmware.sb", FirmwareBytes(kImageBytes));
+    auto dev = rig.Device();
+    ASSERT_NO_FATAL_FAILURE(OpenWithImages(*dev, 0));
+    ASSERT_NO_FATAL_FAILURE(RunWholeUpdate(*dev, "HVXCAM"));
+    dev.reset();
+    const sim::PlayerState before = rig.State();
+    std::vector<std::vector<std::uint8_t>> kept;
+    for (std::uint8_t number : {1, 2, 3})
+        kept.push_back(rig.DriveBytes(number, 0, static_cast<std::size_t>(before.drives.at(number).bytes)));
+
+    const std::vector<std::uint8_t> smaller = FirmwareBytes(kImageBytes / 2, 2);
+    WriteBytes("firmware.sb", smaller);
+    dev = rig.Device();
+    ASSERT_NO_FATAL_FAILURE(OpenWithImages(*dev, 0));
+    ASSERT_EQ(dev->LockDrives(), 0);
+    ASSERT_EQ(dev->DownloadSystemDrives(), 0);
+    ASSERT_EQ(dev->UnlockDrives(), 0);
+
+    ExpectImageOnSystemDrives(rig, smaller);
+    EXPECT_EQ(Layout(rig.State()), Layout(before));
+    for (std::uint8_t number : {1, 2, 3}) {
+        const std::vector<std::uint8_t>& bytes = kept[number - 1];
+        EXPECT_TRUE(rig.DriveBytes(number, 0, bytes.size()) == bytes) << int(number);
+    }
 }
 
 // A drive view whose volumes are mounted in folders of the test.
